The learned-data tests treat the notehead files as second-class. The repeat-training test compares only the symbol files. The writer is tested only with symbol references. The program test follows only fssOLD when a run must keep or replace the old files. The impostor figures on the held-out pages pass even if no impostor was counted. A broken notehead file could therefore go unnoticed, although the recogniser depends on it as much as on the symbol file. Please hold all four learned files to these checks, and cover writing and building notehead references directly.

A learned set consists of four files: fssOLD and fssSTD for the symbols, nhOLD and nhSTD for the noteheads. These tests mostly look at the first kind. After two training runs from one plan, ReducedTrainingGivesTheSameBytesTwice compares `fssOld`, `fssStd` and the training report, but `TrainingResult` also carries `nhOld` and `nhStd`. If the clustering of noteheads depended on leftover state, those two vectors could differ between the runs and the test would still pass.

The program test has the same blind spot, and there it matters more, because the message it looks for says that the old files are kept, in the plural. It puts the text "old" into fssOLD alone, blocks the temporary name of nhOLD with a folder, and then asks only about fssOLD. Suppose a failing run left fssOLD alone but had already replaced nhSTD. The user would end up with a mixed set, which is exactly what the message denies, yet the present checks would all succeed.

In that example the present lines read "old" from fssOLD, find no `.fssOLD.new`, and pass. With all four files seeded with "old" and all four read back, the new lines reach nhSTD, find bytes other than "old" and fail with the name of the file. The later successful run gets the mirror image of this check: each of the four must differ from "old".

Differing from "old" is a weak statement on its own, because an empty file differs as well. I therefore also hand each file to the loader of its kind and expect a null return, which means success. The engine accepts a notehead file only when its size is exactly 4 + 204 M for a count M, so an empty or cut file is refused. The first letter of the name is enough to choose the loader, since the two kinds begin with "f" and "n".

One exception is needed when I look for leftover temporaries. The test itself creates `.nhOLD.new` as a folder with something inside, so that name is still there after the failed run and must be left out of the check. The other three temporaries must be gone. The earlier part of the test, where a glyph is missing from the font, needs no exception: none of the four files may exist in the output folder.

The names now occur in several places, so I put them in one array, `kNames`, next to `Rate`. The shipped-files test already spells out the same four names in the same order to build its manifest, and it can walk the array instead. The order matters there, because the files are added to the manifest text in sequence, so the array keeps the order of that list.

The set of head types is handled in the same way. The shipped-files test collects the types of the loaded notehead references and requires them to equal 0, 1, 2 and 4. I move the collecting into `LoadedHeadTypes` and the expected set into `kHeadTypes`, and the comparison stays as strict as before. The reduced training then uses both, but only to require that every type found belongs to that set. A reduced plan learns a few classes, and I do not want to claim that it draws every head type.

The notehead writer has no test of its own, so I want a round trip. Three references go in, with types 0, 2 and 4, categories 0, 1 and 3, and features that are flat at 40, 120 and 200. The file must be 4 + 3 x 204 = 616 bytes long, it must load, and the reader must give back three references with the same types and categories in the same order.

Types and categories say nothing about the features. I could compare the packed words directly, but that would copy the packing into the test and tie it to a layout that belongs to the engine. Asking for distances is better: a sample equal to the mean of one reference must be nearer to that reference than to either of the other two. All three have the same spread, so only the means can decide. If the writer put the means in the wrong place, or wrote one record over another, this order would most likely break.

The same test covers refusal. When the last byte is dropped, 615 bytes remain, no whole M fits, and the loader must answer "Xrdomrdat". For a write that cannot succeed I use a path below the file just written, because a regular file cannot serve as a folder. That holds even for a writer that creates missing folders. It must return false with a message, and the first file must still be 616 bytes long.

Building references from samples is the other step that is only exercised indirectly. For each head type I pass twenty identical samples to `BuildNhType`. Twenty is above the default `minSamples` of 8. Since every sample is the same, the mean of any cluster is the sample itself, however the builder splits them. The test can therefore demand exact means without knowing anything about the choice of medoids.

For that builder test I also check that the count of references stays within `maxkHeads` and that type and category are carried through. Then I encode and load the references and require the sample's distance to the first one to lie below `HeadRejectDistance` for its type. A head identical to everything its reference was learned from has to be accepted. I leave the spread unchecked, because its calibration belongs to the builder and a fixed value here would only hinder later tuning.

The last gap is in the held-out figures. `Rate` gives 100 for an empty count, and the comment above it says that the sample size should therefore be asserted first. The impostor line does not do that. With `impostors[1]` at 0, the present line computes 100, compares it with the floor of 97 and passes. With the count asserted first, the same input stops the test and names the type. Impostors are probably heads of the other types, of which these pages hold plenty, so I expect the assertion to hold. I ask only for more than 0, since nothing here justifies a higher number.

I considered evaluating the STD pair on the held-out pages as well, which would be the most direct way to treat the files alike. I decided against it. The floors in that test are stated for the OLD files, and the pages may draw old-style shapes for which the STD files have no reference. Floors for that pair would have to be measured first, and guessing them would give a check that means nothing. The rest adds no further training run, so the time these tests take should hardly change.

@@ -30,6 +30,29 @@
 // as a perfect one.
 double Rate(int a, int n) { return n > 0 ? 100.0 * a / n : 100.0; }
 
+// The four files of a set, in the order the manifest lists them.
+const char* const kNames[] = {"fssOLD", "fssSTD", "nhOLD", "nhSTD"};
+
+// The head types that are learned. Comparing a file's types with this set asks for at least one
+// reference of each type 0, 1, 2 and 4, and for none of any other type, 3 included.
+const std::set<int> kHeadTypes = {0, 1, 2, 4};
+
+// The types that have a reference in the notehead file loaded last.
+std::set<int> LoadedHeadTypes() {
+  std::set<int> types;
+  for (int i = 0; i < muslref_nofnhrefs(); ++i) types.insert(muslref_nhtypeofnhref(i));
+  return types;
+}
+
+// A notehead reference with the same mean for all its features and the smallest spread.
+learned::NheadReference FlatHead(int type, int category, uint8_t mean) {
+  learned::NheadReference r;
+  r.headtype = type;
+  r.category = category;
+  for (uint8_t& m : r.mean) m = mean;
+  return r;
+}
+
 }  // namespace
 
 
@@ -45,6 +68,8 @@
   ASSERT_TRUE(learned::Train(plan, &b, &error)) << error;
   EXPECT_EQ(a.fssOld, b.fssOld);
   EXPECT_EQ(a.fssStd, b.fssStd);
+  EXPECT_EQ(a.nhOld, b.nhOld);
+  EXPECT_EQ(a.nhStd, b.nhStd);
   EXPECT_EQ(a.trainingReport, b.trainingReport);
   // Every class of the plan has a reference; the old-style crotchet rest
   // only in the OLD file.
@@ -58,6 +83,12 @@
   const int old = muslref_nofmain();
   ASSERT_EQ(muslref_loadfss(a.fssStd.data(), a.fssStd.size()), nullptr);
   EXPECT_LT(muslref_nofmain(), old);
+  // The notehead files load too. The reduced plan need not draw every head type, so the types
+  // found only have to be among the learned ones.
+  for (const std::vector<uint8_t>* nh : {&a.nhOld, &a.nhStd}) {
+    ASSERT_EQ(muslref_loadnh(nh->data(), nh->size()), nullptr);
+    for (int type : LoadedHeadTypes()) EXPECT_EQ(kHeadTypes.count(type), 1u) << type;
+  }
   muslref_tidyup();
 }
 
@@ -77,6 +108,67 @@
   EXPECT_FALSE(learned::WriteFssFile(dir.Path("no/such/folder/fss"), refs, &error));
 }
 
+// Notehead references written to a file come back from the muslref reader as they were meant.
+TEST(LearnedData, HeadWriterGivesTheReaderWhatWasMeant) {
+  testsupport::TempFolder dir;
+  ASSERT_TRUE(dir.Made());
+  std::string error;
+  const std::vector<learned::NheadReference> refs = {FlatHead(0, 0, 40), FlatHead(2, 1, 120), FlatHead(4, 3, 200)};
+  ASSERT_TRUE(learned::WriteNhFile(dir.Path("nh"), refs, &error)) << error;
+  std::vector<uint8_t> f = testsupport::ReadFileBytes(dir.Path("nh"));
+  const size_t size = MUSLREF_HEADERSIZE + 3 * NHREF_SIZE;
+  ASSERT_EQ(f.size(), size);
+  ASSERT_EQ(muslref_loadnh(f.data(), f.size()), nullptr);
+  ASSERT_EQ(muslref_nofnhrefs(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(muslref_nhtypeofnhref(i), refs[i].headtype) << i;
+    EXPECT_EQ(muslref_categoryofnhref(i), refs[i].category) << i;
+    // The spreads are equal, so a sample at one reference's mean must be nearest to that one.
+    for (int j = 0; j < 3; ++j) {
+      if (j == i) continue;
+      EXPECT_LT(muslref_nheadrefdist(refs[i].mean, i), muslref_nheadrefdist(refs[i].mean, j)) << i << " " << j;
+    }
+  }
+  // One byte short of three whole records is refused.
+  f.pop_back();
+  EXPECT_STREQ(muslref_loadnh(f.data(), f.size()), "Xrdomrdat");
+  // A regular file stands where the folder would have to be, so this write cannot succeed.
+  error.clear();
+  EXPECT_FALSE(learned::WriteNhFile(dir.Path("nh/nh"), refs, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.Path("nh")).size(), size);
+  muslref_tidyup();
+}
+
+// Identical samples have themselves as the mean of any cluster, so the references are known
+// exactly however the builder splits them.
+TEST(LearnedData, HeadReferencesStandOnTheirSamples) {
+  for (int type : kHeadTypes) {
+    std::vector<learned::HeadSample> samples(20);
+    for (learned::HeadSample& s : samples) {
+      s.type = type;
+      s.spacing = 20 * 1024;
+      s.w = s.h = 20;
+      for (int j = 0; j < 90; ++j) s.f[j] = uint8_t(2 * j);
+    }
+    const std::vector<uint8_t> want(samples[0].f, samples[0].f + 90);
+    learned::BuildOptions b;
+    const std::vector<learned::NheadReference> refs = learned::BuildNhType(samples, type, 3, b);
+    ASSERT_FALSE(refs.empty()) << type;
+    EXPECT_LE(refs.size(), size_t(b.maxkHeads)) << type;
+    for (const learned::NheadReference& r : refs) {
+      EXPECT_EQ(r.headtype, type);
+      EXPECT_EQ(r.category, 3) << type;
+      EXPECT_EQ(std::vector<uint8_t>(r.mean, r.mean + 90), want) << type;
+    }
+    // The engine must accept a head that equals everything its reference was learned from.
+    const std::vector<uint8_t> f = learned::EncodeNh(refs);
+    ASSERT_EQ(muslref_loadnh(f.data(), f.size()), nullptr) << type;
+    EXPECT_LT(muslref_nheadrefdist(samples[0].f, 0), learned::HeadRejectDistance(type)) << type;
+  }
+  muslref_tidyup();
+}
+
 TEST(LearnedData, TooFewSamplesNameTheClass) {
   learned::TrainingPlan plan = learned::ReducedPlan();
   // A floor of 1000 samples is out of reach for a training list cut to one entry. The failure has
@@ -101,26 +193,37 @@
   auto r = testsupport::RunProgram(TM_LEARNED, {"--out", dir.Path("a"), "--reduced", "--classes", dir.Path("bad.tsv")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("has no glyph accidentals.nosuch"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("a/resources/Varden/Learned/fssOLD")));
+  for (const char* name : kNames)
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("a/resources/Varden/Learned/") + name)) << name;
 
   const std::string learned = dir.Path("b/resources/Varden/Learned");
-  ASSERT_TRUE(testsupport::WriteFileText(learned + "/fssOLD", "old"));
+  for (const char* name : kNames) ASSERT_TRUE(testsupport::WriteFileText(learned + "/" + name, "old")) << name;
   // A folder stands where the program would write its temporary nhOLD, and the folder inside it
-  // keeps it from being removed as an empty one. The run then has to fail, leave the earlier
-  // fssOLD alone and leave no .fssOLD.new behind.
+  // keeps it from being removed as an empty one. The run then has to fail, leave all four earlier
+  // files alone and leave no temporary of its own behind.
   std::filesystem::create_directories(learned + "/.nhOLD.new/blocked");
   r = testsupport::RunProgram(TM_LEARNED, {"--out", dir.Path("b"), "--reduced"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("the old files are kept"), std::string::npos) << r.err;
-  EXPECT_EQ(testsupport::ReadFileText(learned + "/fssOLD"), "old");
-  EXPECT_FALSE(std::filesystem::exists(learned + "/.fssOLD.new"));
+  for (const char* name : kNames) {
+    EXPECT_EQ(testsupport::ReadFileText(learned + "/" + name), "old") << name;
+    // .nhOLD.new is the obstacle made above and is still there.
+    if (std::string(name) != "nhOLD") EXPECT_FALSE(std::filesystem::exists(learned + "/." + name + ".new")) << name;
+  }
 
   // The same command must succeed once the obstacle is gone, which shows that the folder alone
   // caused the failure.
   std::filesystem::remove_all(learned + "/.nhOLD.new");
   r = testsupport::RunProgram(TM_LEARNED, {"--out", dir.Path("b"), "--reduced"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(testsupport::ReadFileText(learned + "/fssOLD"), "old");
+  // All four are replaced, each by a file that the loader of its kind takes.
+  for (const char* name : kNames) {
+    EXPECT_NE(testsupport::ReadFileText(learned + "/" + name), "old") << name;
+    const std::vector<uint8_t> f = testsupport::ReadFileBytes(learned + "/" + name);
+    const char* refused = name[0] == 'n' ? muslref_loadnh(f.data(), f.size()) : muslref_loadfss(f.data(), f.size());
+    EXPECT_EQ(refused, nullptr) << name;
+  }
+  muslref_tidyup();
 }
 
 TEST(LearnedData, ShippedFilesComeFromTheCurrentManifestAndLoad) {
@@ -132,7 +235,7 @@
   ASSERT_TRUE(learned::LoadPlanClasses(pagegen::DefaultClassTable(), &plan, &error)) << error;
   ASSERT_TRUE(learned::Manifest(plan, pagegen::DefaultClassTable(), &manifest, &error)) << error;
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-  for (const char* name : {"fssOLD", "fssSTD", "nhOLD", "nhSTD"}) files.push_back({name, testsupport::ReadFileBytes(kLearned + name)});
+  for (const char* name : kNames) files.push_back({name, testsupport::ReadFileBytes(kLearned + name)});
   EXPECT_EQ(learned::ManifestWithFiles(manifest, files), testsupport::ReadFileText(kLearned + "manifest.json"))
       << "the class table, the plan, a font or a file changed: run scripts/make-data";
   for (const char* name : {"fssOLD", "fssSTD"}) {
@@ -144,11 +247,7 @@
   for (const char* name : {"nhOLD", "nhSTD"}) {
     const std::vector<uint8_t> f = testsupport::ReadFileBytes(kLearned + name);
     ASSERT_EQ(muslref_loadnh(f.data(), f.size()), nullptr) << name;
-    std::set<int> types;
-    for (int i = 0; i < muslref_nofnhrefs(); ++i) types.insert(muslref_nhtypeofnhref(i));
-    // Equality of the sets asks for at least one reference of each type 0, 1, 2 and 4, and for
-    // none of any other type, 3 included.
-    EXPECT_EQ(types, (std::set<int>{0, 1, 2, 4})) << name;
+    EXPECT_EQ(LoadedHeadTypes(), kHeadTypes) << name;
   }
   muslref_tidyup();
   // The tool's check takes every one of them.
@@ -190,7 +289,10 @@
     EXPECT_GE(Rate(f.headRight[t], f.headN[t]), t == 4 ? 97 : 99) << report;
     EXPECT_LT(f.headP99[t], learned::HeadRejectDistance(t)) << report;
   }
-  for (int t : {0, 1, 2}) EXPECT_GE(Rate(f.impostorsAbove[t], f.impostors[t]), 97) << report;
+  for (int t : {0, 1, 2}) {
+    ASSERT_GT(f.impostors[t], 0) << t;
+    EXPECT_GE(Rate(f.impostorsAbove[t], f.impostors[t]), 97) << report;
+  }
   ASSERT_GT(f.braces, 0);
   ASSERT_GT(f.strips, 0);
   EXPECT_GE(Rate(f.bracesAccepted, f.braces), 98) << report;
